Reading a held-back reply accepts numbers that no held-back reply can carry. A reply buffer saying "HELD-5" is read as minus five failures, "HELD9999" as 9999 although the protocol stops at 999, and "HELD007" as seven. A client that branches on the result would then tell the user a nonsensical number of failed logins. Such replies should give nothing, as "HELD" alone and "HELD12x" already do, so that the client treats them as any other reply. The replies we write ourselves, "HELD0" to "HELD999", must still be read back as the same number.

heldBackReply and heldBackFailures are meant to be two halves of one format, but they disagree about what that format is. The writer clamps the count to 0..kMostHeldBackFailures and formats it with std::to_string, so it can produce "HELD0" to "HELD999" and no other text. The reader requires the "HELD" prefix, then passes the rest to std::from_chars and accepts whatever that parses, provided it consumes the whole text. The range and the spelling that the writer guarantees are never checked on the way back.

The sign is the clearest symptom. std::from_chars for a signed type accepts a leading minus, so for "HELD-5" the present code sets failures to -5, end reaches the end of digits, ec is clear, and the caller receives -5. The upper bound is missing as well. "HELD9999" is exactly 8 bytes, so it fits the client's reply buffer with no zero left, and it comes back as 9999. "HELD007" comes back as 7, a spelling that std::to_string cannot produce. A leading plus is already refused, because std::from_chars does not accept one.

This matters because the result is an optional that callers branch on: a value means that the reply is a held-back refusal with a usable count. The provisioning channel does exactly that with heldBackFailures(buffer), and it probably puts the number into the message for the user. A negative or oversized count cannot have come from heldBackReply, so the honest answer is std::nullopt, which the header already promises for any other reply. The channel then moves on to whatever it does with a reply it does not recognise, which still has to be confirmed there but needs no change here.

I want the rule for the count in one small helper in the anonymous namespace, with heldBackFailures keeping the prefix check and delegating the rest. The helper first requires a non-empty text made of the characters '0' to '9', which removes the minus sign and trailing junk together. The emptiness test has to be explicit, because std::all_of is true for an empty range. It then refuses a leading zero when there is more than one digit, so "0" remains a count while "00" and "007" do not. Finally it parses the number and compares it with kMostHeldBackFailures.

A shorter way is to keep the present parse and compare heldBackReply(failures) with the reply. That gives the same answers, because the clamp turns -5 into "HELD0" and 9999 into "HELD999", and neither matches its input. I prefer the explicit checks, since the round trip hides three separate rules behind one comparison and builds a string only to reject it. Clamping the parsed value into range is worse: it would turn a malformed reply into a plausible count that nobody sent.

The error code from std::from_chars still has to be tested after the digit check. The function takes a std::string_view of any length, so a long run of digits can overflow long long. In that case std::from_chars reports an error and leaves failures at its initial 0, which would pass the upper bound comparison on its own. The comparison of end with the end of the text, on the other hand, becomes redundant, because a text made only of digits is consumed completely when parsing succeeds.

Following two inputs through shows the difference. "HELD-5" gives -5 today; with the digit check the '-' fails and the result is empty. "HELD240" gives 240 today and still does, since its three characters are digits, the first is not zero, and 240 is below 999. Nothing changes on the wire, because heldBackReply keeps its body. Only its comment gains the statement that the reader accepts exactly the replies written there, and the comment on heldBackFailures has to stop saying that any number will do.

Tests should pin both ends of the range and the refusals next to them. "HELD0" and "HELD999" should give 0 and 999, and reading back heldBackReply for a negative count and for 1500 should give the clamped values. "HELD-5", "HELD-0", "HELD00", "HELD007" and "HELD1000" should each give nothing, alongside "HELD" and "HELD12x". A digit run too long for long long deserves its own case, because it is the one that depends on the error code.

@@ -61,6 +61,23 @@
     return {};
 }
 
+// The number of failures in a held-back reply, from the text after "HELD". It must be written as
+// heldBackReply writes it; any other text gives nothing.
+std::optional<long long> heldBackCount(std::string_view digits) {
+    // std::from_chars takes a leading minus and stops at the first other character, so "-5" and
+    // "12x" are refused before it runs.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.empty() || !onlyDigits) return std::nullopt;
+    // std::to_string writes no leading zeros, so "0" is a count but "00" and "007" are not.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    long long failures = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), failures);
+    // A number too large for long long sets ec and leaves failures at 0, so ec is checked too.
+    if (parsed.ec != std::errc() || failures > kMostHeldBackFailures) return std::nullopt;
+    return failures;
+}
+
 // The fields' names as a too-long or broken text's error gives them.
 constexpr const char* kUserNameField = VELQUOR_TR_NOOP("core", "the user name");
 constexpr const char* kPasswordField = VELQUOR_TR_NOOP("core", "the password");
@@ -84,25 +101,20 @@
 }
 
 // The count is clamped to 0..999, so 1500 gives "HELD999", and the word is never longer than 7
-// bytes, leaving a zero in the 8-byte reply buffer.
+// bytes, leaving a zero in the 8-byte reply buffer. heldBackFailures accepts exactly the replies
+// written here, so a change to their form belongs in both.
 std::string heldBackReply(long long failures) {
     return std::string(kReplyHeldBack) +
            std::to_string(std::clamp(failures, 0LL, kMostHeldBackFailures));
 }
 
-// Only the text before the first zero counts; it must be "HELD" followed by nothing but a number.
+// Only the text before the first zero counts; it must be "HELD" followed by nothing but a number
+// from 0 to 999, written as heldBackReply writes it. "HELD" alone, "HELD12x", "HELD-5", "HELD007"
+// or "HELD9999" gives nothing, just like any other reply.
 std::optional<long long> heldBackFailures(std::string_view replyBuffer) {
     const std::string_view reply = fieldText(replyBuffer.data(), replyBuffer.size());
     if (!reply.starts_with(kReplyHeldBack)) return std::nullopt;
-    const std::string_view digits = reply.substr(kReplyHeldBack.size());
-    long long failures = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), failures);
-    // "HELD" alone, "HELD12x" or a number too large for long long gives nothing, just like any
-    // other reply.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-        return std::nullopt;
-    }
-    return failures;
+    return heldBackCount(reply.substr(kReplyHeldBack.size()));
 }
 
 // The user name is written first, so when both texts are too long the error names the user name.
